A workbook can fail to write without the writer noticing in time, or with the wrong reason given. When the disk fills up, rows lost from a sheet show only when that sheet is finished, and its last row is not covered even then. A date format that cannot be created is ignored, so dates would appear as bare numbers. Some result codes come from an errno that unrelated code left behind or that clean-up has overwritten. Lost rows should stop the writing promptly, missing formats should make opening fail as out of memory, and the code should name the real cause.

The writer relies on libxlsxwriter's constant-memory mode, where each row goes to a temporary file of its sheet as soon as the next row starts. The comment in `finishSheet` already says that the library never checks that stream. So the only place where a failed write can surface is the `fflush` and `ferror` test at the end of a sheet. That test is right in principle, but it comes late, it misses one row, and it can lose the reason for the failure.

The lateness matters because a sheet can hold 1,048,576 rows. If the disk fills after a few thousand of them, `number` and `text` still see `LXW_NO_ERROR` from the library, and the conversion goes on formatting rows that have nowhere to go. The stream's error indicator is set from the first failed write, but nothing looks at it until `finishSheet` runs.

The missed row is the last one of each sheet. No later row starts on that sheet, so the library still holds the last row in memory when `finishSheet` flushes the stream. It probably writes that row only while the workbook is being closed, after our test has passed. If that write fails, the sheet lacks its end, and the workbook may still be taken for a good one. The comment promises that a workbook is not left with rows missing, and this case breaks the promise.

The wrong reasons have two sources. `check` reads `errno` when the library returns an error other than a failed allocation, but `number`, `text` and the `worksheet_autofilter` call do not set it to 0 beforehand. In `open`, `output_.abandon()` runs before `errno` is read, and abandoning closes a stream and removes a file, so it can replace the value that `workbook_new_opt` left.

Take a sheet whose temporary file fails with `ENOSPC` (28 on Linux) at row 5000, with space freed again before the sheet ends. Under the present lines, `finishSheet` sets `errno` to 0, `fflush` may then succeed, and `ferror` still reports the old failure, so `failWith` receives 0. It probably falls back to `EIO` in that case, which gives 0xA0070005. With the new lines, the cell call in which the write fails finds the error indicator set while `errno` is still 28, so the result is 0xA007001C and `text` returns at its first test from then on.

As a second example, suppose some parsing elsewhere leaves `errno` at `ERANGE` (34 on Linux), and the library then refuses a text without touching `errno`. Today `check` passes 34 on, and the user is told 0xA0070022, a range error that has nothing to do with the workbook. With `errno` set to 0 just before the call, `failWith` gets 0 and the generic I/O code comes out. That is less specific, but it is not false.

I put the stream test into `check`, because every cell write already passes through it, directly after the library call and before other code can change `errno`. Testing in `nextRow` would be a little cheaper, but the sinks do other work between two rows, so the reason could be gone by then. Calling `fflush` after every row would also expose the failure, but it would give up the buffering that makes this mode fast. One `ferror` per cell costs little beside formatting the cell. A small function in the anonymous namespace, `rowsLost`, holds the test, so the class declaration stays as it is.

For the last row, `finishSheet` calls the library's own `lxw_worksheet_write_single_row` before it flushes. The library should mark a row as done once it is written, so the close that follows does not write it a second time. That is the one library behaviour I want confirmed by a test. Starting a dummy row would also push the last one out, but it would leave an extra row in the file. The autofilter call stays first, and if it fails or the sheet has no temporary stream, the function returns before the row is touched.

The formats in `open` are the same kind of silent failure. A null `styles_` entry is tolerated today, and a column without its format is written in the general style, so a date-time column would show serial numbers such as 45292.5 in a workbook that counts as good. I treat any missing format, the bold header included, as out of memory. The unfinished workbook is closed through `closeGivenUp`, and then `output_.abandon()` removes the new file, so the old target stays in place. The order matters, because closing the workbook probably creates the file that has to be removed.

Callers will notice a few differences. `result()` can become non-zero in the middle of a sheet, and rows offered after that are probably no longer counted by `rows()`. `open` can return `kOutOfMemory` for a format, but it already returns that code when the workbook itself cannot be created. The calls the sinks make, `nextRow` followed by `number` or `time`, keep their meaning, and a workbook that is written without trouble should come out with the same content.

`errno` has to be 0 before every call that `check` judges, otherwise the new stream test would pick up old values too. In `addSheet` that means once per column, ahead of `worksheet_set_column`; the header cell that follows shares the same reset. I state this duty of the callers in the comment above `check`.

A test should pin down the last row first: write a sheet of a few rows, and a workbook that runs over into a second sheet, and find each row exactly once in the result. A second test can lower the process's file size limit, with the signal ignored, write many rows, and expect a non-zero `result()` long before the sheet is full, carrying `EFBIG` as its reason. A third can set `errno` to `ERANGE` before passing a text of 40,000 characters, which the library probably refuses, and expect a code other than 0xA0070022.

@@ -24,6 +24,13 @@
     } else {
         return platform::utf16ToUtf8(platform::pathToUtf16(path));
     }
+}
+
+// Whether a write to the temporary file that takes the rows of `sheet` has failed. The library
+// never looks at that stream, whose error indicator stays set from the first failure on. errno
+// is left as it is: directly after the library call it still tells why.
+bool rowsLost(const lxw_worksheet* sheet) {
+    return sheet->optimize_tmpfile != nullptr && std::ferror(sheet->optimize_tmpfile) != 0;
 }
 
 }  // namespace
@@ -56,15 +63,27 @@
     errno = 0;
     workbook_ = workbook_new_opt(name.c_str(), &options);
     if (workbook_ == nullptr) {
-        output_.abandon();
-        return errno == ENOMEM || errno == 0 ? platform::kOutOfMemory
-                                             : platform::runtimeError(errno);
-    }
+        const int code = errno;  // read before the clean-up, which may change it
+        output_.abandon();
+        return code == ENOMEM || code == 0 ? platform::kOutOfMemory : platform::runtimeError(code);
+    }
+    // The library takes a missing format for the general one: dates would show as bare numbers
+    // in a workbook that seems good, so it is given up here instead.
     header_ = workbook_add_format(workbook_);
-    if (header_ != nullptr) format_set_bold(header_);
-    for (size_t style = 1; style < std::size(styles_); ++style) {
+    bool complete = header_ != nullptr;
+    if (complete) format_set_bold(header_);
+    for (size_t style = 1; complete && style < std::size(styles_); ++style) {
         styles_[style] = workbook_add_format(workbook_);
-        if (styles_[style] != nullptr) format_set_num_format(styles_[style], kNumberFormats[style]);
+        if (styles_[style] == nullptr) {
+            complete = false;
+        } else {
+            format_set_num_format(styles_[style], kNumberFormats[style]);
+        }
+    }
+    if (!complete) {
+        closeGivenUp();
+        output_.abandon();
+        return platform::kOutOfMemory;
     }
     return 0;
 }
@@ -88,6 +107,7 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const WorkbookColumn& column = columns_[i];
         const auto index = static_cast<lxw_col_t>(i);
+        errno = 0;
         check(worksheet_set_column(sheet_, index, index, column.width,
                                    styles_[static_cast<size_t>(column.style)]));
         if (!column.header.empty()) {
@@ -100,15 +120,16 @@
 // The autofilter covers the rows of the sheet, known only at its end.
 void WorkbookWriter::finishSheet() {
     if (sheet_ == nullptr || columns_.empty()) return;
+    errno = 0;
     check(worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(columns_.size() - 1)));
-    // The library writes a sheet's rows through a stream it never checks: a full disk shows
-    // here, and the workbook is then given up rather than left with rows missing.
-    if (sheet_->optimize_tmpfile != nullptr) {
-        errno = 0;
-        if (std::fflush(sheet_->optimize_tmpfile) != 0 || std::ferror(sheet_->optimize_tmpfile)) {
-            failWith(errno);
-        }
-    }
+    if (result_ != 0 || sheet_->optimize_tmpfile == nullptr) return;
+    // The library holds the last row back until the workbook is closed, where its loss would go
+    // unnoticed. It is written now (the library does not write it again), and with it all that
+    // the stream still buffers: a disk that is full by now shows here, and the workbook is then
+    // given up rather than left with rows missing.
+    errno = 0;
+    lxw_worksheet_write_single_row(sheet_);
+    if (rowsLost(sheet_) || std::fflush(sheet_->optimize_tmpfile) != 0) failWith(errno);
 }
 
 void WorkbookWriter::nextRow() {
@@ -129,11 +150,13 @@
         text(column, std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
         return;
     }
+    errno = 0;
     check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value, nullptr));
 }
 
 void WorkbookWriter::text(uint32_t column, const char* utf8) {
     if (sheet_ == nullptr || result_ != 0 || column >= columns_.size() || *utf8 == '\0') return;
+    errno = 0;
     check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column), utf8, nullptr));
 }
 
@@ -146,8 +169,15 @@
     }
 }
 
+// Judges the library call just made on the current sheet. The caller sets errno to 0 before
+// that call, so that a value left by other code is not taken for the reason of a failure.
 void WorkbookWriter::check(int error) {
-    if (error == LXW_NO_ERROR) return;
+    if (error == LXW_NO_ERROR) {
+        // The first cell of a row sends the row before it to the sheet's temporary file, and
+        // the library reports no error when that fails: only the stream tells.
+        if (rowsLost(sheet_)) failWith(errno);
+        return;
+    }
     if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) {
         fail(platform::kOutOfMemory);
     } else {
